JPEG files saved for print, with CMYK or YCCK colour, cannot be opened today. The decoder reports them as broken JPEG data although nothing in the file is damaged, so a user with an intact picture from a print workflow gets a misleading error and no image. Such files should decode to the same RGBA8 layout as other JPEGs, bottom row first and fully opaque, with colours close to what common image viewers show. Exact colour management is not needed. JPEGs in the other colour spaces must decode as before, and a truncated CMYK file must still be an error.

The header read in decodeJpeg fills colorspace, but the decode that follows takes no account of it. tjDecompress2 is asked for TJPF_RGBA whatever the file contains. TurboJPEG does not convert between CMYK and RGB, because it leaves that to the caller, so for a JPEG stored as CMYK or YCCK this request fails. The failure branch then sets "broken JPEG data (" plus the library's message, discards the handle and returns an empty optional. The text blames the data, whereas the real cause is the requested pixel format.

What TurboJPEG does offer for both colour spaces is output as TJPF_CMYK; it even undoes the YCC part of YCCK itself. So the decoder can choose the format from colorspace, with TJPF_CMYK for TJCS_CMYK and TJCS_YCCK and TJPF_RGBA for the rest, and then turn the CMYK pixels into RGBA. The choice rests on what the header says. Trying RGBA first and retrying as CMYK after a failure would be worse, since a truncated file would be decoded twice and the two kinds of error would be hard to tell apart.

CMYK and RGBA both take four bytes per pixel. The buffer of w * h * 4 bytes and the row length of w * 4 therefore suit both formats, and the conversion can run in place once each pixel's black value has been read. This matters for large pictures, because a separate CMYK buffer would double the peak memory for pixels. TJFLAG_BOTTOMUP applies to either format, so the rows already arrive in the right order and the conversion only has to walk the pixels.

The awkward part is the meaning of the values. Print software that follows Adobe's convention stores CMYK in JPEG inverted, so 255 means no ink and 0 means full ink. With that convention each colour channel becomes its stored value times the stored black value, divided by 255. I apply it to every CMYK and YCCK file, which is probably also what common viewers do. A file written with plain, uninverted CMYK would come out looking like a negative, and I accept that because such files are rare. A colour-managed conversion would need the embedded profile and another library, which is out of proportion here.

Take an intact YCCK file of 2x1 pixels whose decompressed CMYK values are 255, 128, 0, 255 and 255, 128, 0, 128. Under the present lines the 8-byte buffer is allocated, tjDecompress2 refuses, and the caller gets no image and a text that begins "broken JPEG data (". Under the new lines the first pixel becomes 255, 128, 0, 255, as a stored black of 255 changes nothing. The second becomes 128, 64, 0, 255, because 255 * 128 / 255 is 128 and 128 * 128 / 255 rounds to 64. The alpha byte is 255 in both.

The rounding is done in integers by adding 127 before the division by 255. The largest product, 255 * 255, still gives 255, so white stays white and the result always fits a byte. For RGB, YCbCr and grey files the format remains TJPF_RGBA and the conversion is skipped, so their pixels do not change.

TJFLAG_STOPONWARNING stays on the call for both formats. A CMYK file that is cut short therefore still takes the failure branch, with the same text prefix and the same discard of the handle, and the conversion never sees half-filled pixels. Callers need no change, since the result is still an Image of the usual size. It still has to be checked that no existing test expects a CMYK file to be refused.

A test can build its input with tjCompress2 and TJPF_CMYK, which produces a YCCK file. It should use flat areas, high quality and a small tolerance, because JPEG is lossy. I would pin down a pixel with black at 255, one with black at about half, an alpha of 255, and different colours at the top and bottom so that the row order is covered. A truncated copy of the same file should still give an empty optional and a filled error.

@@ -4,7 +4,8 @@
  * allocates the pixels and decompresses into them. Decoders report failure as an empty optional
  * plus a text through setError; encoders report it as an empty vector. JPEG decoding reuses one
  * decompressor per thread, dropped whenever a TurboJPEG call on it fails, while encoding makes a
- * compressor for each call.
+ * compressor for each call. CMYK and YCCK JPEGs, which TurboJPEG cannot give out as RGBA, are
+ * decompressed as CMYK and converted to RGBA here.
  */
 #include "platform/assets/image_codec.h"
 
@@ -49,6 +50,31 @@
     return handle;
 }
 
+// True for the two JPEG colour spaces of print files, which carry a black channel. TurboJPEG
+// decompresses them to TJPF_CMYK only.
+bool hasBlackChannel(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The light that one ink and the black leave on white paper, rounded to the nearest value: 128 and
+// 128 give 64. Both are stored inverted, so 255 is no ink at all.
+std::uint8_t inksToLight(unsigned ink, unsigned black) {
+    return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into opaque RGBA ones in place, as both take four bytes. The values are taken
+// as inverted, the way Adobe programs store them in a JPEG. Colour profiles are not applied, so the
+// colours are close rather than exact.
+void cmykToRgba(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
+        const unsigned black = pixels[i + 3];
+        pixels[i] = inksToLight(pixels[i], black);
+        pixels[i + 1] = inksToLight(pixels[i + 1], black);
+        pixels[i + 2] = inksToLight(pixels[i + 2], black);
+        pixels[i + 3] = 255;
+    }
+}
+
 }  // namespace
 
 bool isJpeg(std::span<const std::uint8_t> b) {
@@ -69,6 +95,7 @@
         setError(error, "cannot start the JPEG decoder");
         return std::nullopt;
     }
+    // `colorspace` chooses the pixel format to decompress to, further down.
     int w = 0, h = 0, subsamp = 0, colorspace = 0;
     if (bytes.empty() || tjDecompressHeader3(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), &w,
                                              &h, &subsamp, &colorspace) != 0) {
@@ -90,14 +117,18 @@
     // The cast makes the whole product a size_t. At the limit, 16384 x 16384 x 4 is 1,073,741,824
     // bytes.
     img.rgba.resize(static_cast<std::size_t>(w) * h * 4);
+    // CMYK takes four bytes per pixel too, so the buffer and the row length suit both formats.
+    const bool cmyk = hasBlackChannel(colorspace);
+    const int format = cmyk ? TJPF_CMYK : TJPF_RGBA;
     // Stop on warnings: libjpeg turns a truncated stream into a warning and a grey
     // lower half, which must count as a broken image.
     if (tjDecompress2(tj, bytes.data(), static_cast<unsigned long>(bytes.size()), img.rgba.data(), w, w * 4,
-                      h, TJPF_RGBA, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
+                      h, format, TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING) != 0) {
         setError(error, std::string("broken JPEG data (") + tjGetErrorStr2(tj) + ")");
         handle.discard();
         return std::nullopt;
     }
+    if (cmyk) cmykToRgba(img.rgba);
     return img;
 }
 
